The tests for writing export files can pass while the file misbehaves, and can hide why they fail. Overwritten files are read only after Close, and a failed write is judged only once Close has failed too. The permission test can pass by luck of the umask, and the lock test covers neither new files nor what refused writers do to the content. Checks made under the lowered file size limit may lose their message when output goes to a file, and a limit that was never read still gets restored. Please make these tests prove what they claim, without weakening any check.

The promises under test concern moments in time. MsgExport.h says that an overwritten file is replaced only when it is closed, that a failed Write puts the file back at once, and that other writers are denied until the file is closed. The present tests mostly look at the end state, so an implementation that breaks one of these promises halfway and repairs it in Close goes unnoticed.

The clearest case is overwriting. The encoding test writes two lines, calls Close and only then reads the file. Suppose Open truncated export.txt and Write filled it in place. The result after Close would still be "Привет, мир\nsecond\n", and the test would pass. The same holds for the link test, which reads real.txt only after Close. Reading the file between the last Write and Close separates the two behaviours: the CP866 bytes of "Старый текст\r\n" must still be there in the first test, and "old" in the second.

I make that early check only for files that existed and are being overwritten. Appended and new files are written in place, so their content before Close depends on when the bytes reach the file, and the header does not fix that. A check there would pin an implementation detail and not a promise.

The failure test has the same flaw one step later. After the large Write answers false, it tries another Write, calls Close, and then compares the content. The header says that the file is back as it was as soon as Write answers false, so the comparison belongs directly after that Write as well. The later checks stay, because they also show that nothing changes afterwards and that no side file is left.

For that comparison I want one expression that covers existing and missing files. An optional string does this: no value means no file, and an empty string means an empty file. The cases already store Before in exactly this form, so ContentOf(path) can be compared with c.Before directly. Using ReadFile alone would not do, because the test has to tell an empty file left behind from a file that was removed.

This distinction matters for two cases that the failure test lacks. Appending to a missing file creates it, so a failed write must remove it again. Appending to an empty file must leave it there with no bytes. Both have a starting size of 0, so a rollback that looked only at the length would confuse them. The existing limit expression already gives both of them 100 bytes, and the comment beside it only needs to mention the empty file.

Here are the values for the case that appends to UTF-8. The file starts with 24 bytes and the limit is 124. The line "fits" with its line end takes 5 bytes and brings the file to 29, and the large batch then runs into the limit. Today a file left with more than 24 bytes until Close would pass, provided that Close cut it back. With the early comparison the content must equal the original text as soon as the large Write has failed.

The size limit has a problem of its own. RLIMIT_FSIZE applies to the whole process, so it also covers the test program's standard output when that is redirected to a regular file. If the output file is already longer than the limit, a failing EXPECT inside the block tries to write its message past the limit. SIGXFSZ is ignored, so the write merely fails. The test would still count as failed, but the text saying which check failed can be lost.

The remedy is to keep the two results in bool variables while the limit is in force and to check them after the block. I start fits as false and tookLarge as true, so both checks would fail if the writes did not set them. The other option, lifting the limit around each check, would need more machinery in TFileSizeLimit for no gain. A remark in the comment of the class warns the next person who puts a check inside its scope.

TFileSizeLimit also ignores the result of getrlimit. If that call failed, Previous would hold indeterminate values, which would go into the new limit and then be restored by the destructor. I want the limit lowered only when the old one was read and the SIGXFSZ handler was really replaced, and restored only when it was lowered. A failure of any of these steps is reported, and so is a failure to restore, since the rest of the program would otherwise run with a limit of about a hundred bytes.

The permission test uses the single mode 0640. With a umask of 027, a file created with the usual 0666 gets exactly 0640, so an overwrite that ignored the old permissions would pass on such a machine. Under 022 the same defect would give 0644 and be caught. Running the test with 0604 as well closes this hole: one umask turns one creation mode into one result, which cannot be both 0640 and 0604. I also check the result of chmod, and that only the link and the real file remain after Close.

The lock test runs only against a file that already holds "old\n". A newly created file is a separate mode in TExportFile, probably with its own opening code, so its lock needs its own cases, once opened for overwriting and once for appending. For a new file the refused opens find a file that exists by then, so each of them must run into the lock and throw EFileError.

That test also never looks at the content. An open that truncated the file first and only then noticed the lock would still throw, and the test would be satisfied. I therefore let the holder write "mine" after the refused opens and compare the file after Close. Appending must give "old\nmine\n", and the other three cases "mine\n". If a refused open had emptied the appended file, the old text would be missing.

Finally, the failure test should show that a failed Close lets the file go, since the header says that this is all Close does after a failed Write. Opening the same path again while the failed object is still alive proves it, because a lock still held would make Open throw. This has to come last, as opening a missing file creates it and would spoil the check that the directory is empty. Every new expectation rests on the header's contract or on a behaviour that the tests already assert, so the program itself should need no change.

@@ -42,28 +42,44 @@
     return names;
 }
 
+// The file's content, none when there is no such file: an empty file is not a missing one.
+std::optional<std::string> ContentOf(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return ReadFile(path);
+}
+
 // Files may grow only to `bytes` while it lives; a write past that fails with EFBIG, as on
-// a full disk, after writing what fits.
+// a full disk, after writing what fits. The test's own output may go to a file too, so note
+// results while it lives and check them afterwards, or a failure's message can be lost.
 class TFileSizeLimit {
 public:
     // Saves the current limit and the SIGXFSZ handler, then ignores SIGXFSZ so that writing past
     // the limit fails with EFBIG instead of ending the process. Only the soft limit is lowered.
     explicit TFileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &Previous);
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &Previous) == 0;
+        EXPECT_TRUE(known);
         PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool ignored = PreviousHandler != SIG_ERR;
+        EXPECT_TRUE(ignored);
         struct rlimit limit = Previous;
         limit.rlim_cur = bytes;
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    }
-    // Restores the limit and the handler, so the rest of the test writes with no limit.
+        // Lowered only when it can be put back and going past it does not end the process.
+        Lowered = known && ignored && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        EXPECT_TRUE(Lowered);
+    }
+    // Restores what the constructor changed, so the rest of the test writes with the old limit.
     ~TFileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &Previous);
-        std::signal(SIGXFSZ, PreviousHandler);
+        if (Lowered)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Previous), 0);
+        if (PreviousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, PreviousHandler);
     }
 
 private:
-    struct rlimit Previous;
+    struct rlimit Previous{};
     void (*PreviousHandler)(int);
+    bool Lowered = false;
 };
 
 } // namespace
@@ -173,6 +189,9 @@
         // The line is in the display code page and is converted to the file's encoding.
         EXPECT_TRUE(file->Write({TBodyLine(cyrillic)}));
         EXPECT_TRUE(file->Write({TBodyLine("second")}));
+        // An overwritten file is replaced only by Close: until then it holds its old bytes.
+        if (c.Before && !c.Append)
+            EXPECT_EQ(ContentOf(path), c.Before);
         EXPECT_TRUE(file->Close());
         // Appending keeps the old bytes as they were; overwriting drops them.
         const std::string kept = c.Before && c.Append ? *c.Before : "";
@@ -183,36 +202,58 @@
 }
 
 TEST(MsgExportTest, OverwriteKeepsThePermissionsAndAFileNamedByALink) {
-    TTempDir dir;
-    const std::string real = dir.File("real.txt"), link = dir.File("link.txt");
-    WriteFile(real, "old");
-    ::chmod(real.c_str(), 0640);
-    // The link is relative, so it names real.txt in the same directory.
-    std::filesystem::create_symlink("real.txt", link);
-    auto file = TExportFile::Open(link, false);
-    EXPECT_TRUE(file->Write({TBodyLine("new")}));
-    EXPECT_TRUE(file->Close());
-    // Overwriting goes through the link: the link stays a link, and the file it names gets the new
-    // text and keeps mode 0640.
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadFile(real), "new\n");
-    struct stat st;
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Two modes: a umask may give a newly made file one of them by itself, but not both.
+    for (mode_t mode : {0640u, 0604u}) {
+        SCOPED_TRACE(mode);
+        TTempDir dir;
+        const std::string real = dir.File("real.txt"), link = dir.File("link.txt");
+        WriteFile(real, "old");
+        ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+        // The link is relative, so it names real.txt in the same directory.
+        std::filesystem::create_symlink("real.txt", link);
+        auto file = TExportFile::Open(link, false);
+        EXPECT_TRUE(file->Write({TBodyLine("new")}));
+        // The file behind the link is not touched before Close either.
+        EXPECT_EQ(ReadFile(real), "old");
+        EXPECT_TRUE(file->Close());
+        // Overwriting goes through the link: the link stays a link, and the file it names gets the
+        // new text and keeps its mode. Nothing else is left beside them.
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadFile(real), "new\n");
+        struct stat st;
+        ASSERT_EQ(::stat(real.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"link.txt", "real.txt"}));
+    }
 }
 
 TEST(MsgExportTest, AnOpenFileDeniesOtherWriters) {
-    for (bool append : {true, false}) {
-        SCOPED_TRACE(append);
+    const struct {
+        const char* Name;
+        std::optional<std::string> Before; // none: no file
+        bool Append;
+        std::string After;
+    } cases[] = {
+        {"append", std::string("old\n"), true, "old\nmine\n"},
+        {"overwrite", std::string("old\n"), false, "mine\n"},
+        {"append to a missing file", std::nullopt, true, "mine\n"},
+        {"new", std::nullopt, false, "mine\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TTempDir dir;
         const std::string path = dir.File("export.txt");
-        WriteFile(path, "old\n");
+        if (c.Before)
+            WriteFile(path, *c.Before);
         // While this file is open, any other open for writing throws EFileError.
-        auto file = TExportFile::Open(path, append);
+        auto file = TExportFile::Open(path, c.Append);
         EXPECT_THROW(TExportFile::Open(path, true), EFileError);
         EXPECT_THROW(TExportFile::Open(path, false), EFileError);
         EXPECT_THROW(TBufStream(path, 16, TOpenMode::ReadWriteExclusive), EFileError);
+        // The refused opens neither emptied the file nor disturbed the one who holds it.
+        EXPECT_TRUE(file->Write({TBodyLine("mine")}));
         EXPECT_TRUE(file->Close());
+        EXPECT_EQ(ReadFile(path), c.After);
         // After Close the lock is gone and the file opens again.
         EXPECT_NO_THROW(TExportFile::Open(path, true)->Close());
     }
@@ -238,6 +279,8 @@
     } cases[] = {
         {"append to CP866", Oem("Старый текст\r\n"), true},
         {"append to UTF-8", std::string("Старый текст\n"), true},
+        {"append to an empty file", std::string(), true},
+        {"append to a missing file", std::nullopt, true},
         {"overwrite", std::string("old text\n"), false},
         {"new", std::nullopt, false},
     };
@@ -250,14 +293,19 @@
         if (c.Before)
             WriteFile(path, *c.Before);
         auto file = TExportFile::Open(path, c.Append);
+        bool fits = false, tookLarge = true;
         {
             // The file may grow 100 bytes past what it held. Appending to the 24 UTF-8 bytes of
             // "Старый текст\n" allows 124, so "fits" is written and the large batch is not. For
-            // overwritten and new files only the 100 bytes count.
+            // empty, overwritten and new files only the 100 bytes count.
             TFileSizeLimit limit((c.Before && c.Append ? c.Before->size() : 0) + 100);
-            EXPECT_TRUE(file->Write({TBodyLine("fits")}));
-            EXPECT_FALSE(file->Write(large));
+            fits = file->Write({TBodyLine("fits")});
+            tookLarge = file->Write(large);
         }
+        EXPECT_TRUE(fits);
+        EXPECT_FALSE(tookLarge);
+        // The failed Write itself puts the file back, without waiting for Close.
+        EXPECT_EQ(ContentOf(path), c.Before);
         // The failure sticks: after the limit is lifted, further writes and Close still fail.
         EXPECT_FALSE(file->Write({TBodyLine("more")}));
         EXPECT_FALSE(file->Close());
@@ -269,5 +317,8 @@
         } else {
             EXPECT_TRUE(FilesIn(dir.Path()).empty());
         }
-    }
-}
+        // The failed Close let the file go, so the same path can be exported to again. This comes
+        // last, as it makes a missing file.
+        EXPECT_NO_THROW(TExportFile::Open(path, c.Append)->Close());
+    }
+}
